The frame tick in fireTimer is hard to change safely. Working out what happened to a shared window is tangled with acting on it, each way out has to reopen the clock by hand, and the image-mode rule for taking a picture is written twice. The two copies disagree: when the entire screen is shared but missing from the window list, a successful picture does not count as proof of screen permission, so permission-dependent behaviour such as webcam fading stays off. Make the tick readable as separate decisions, and let that picture grant permission too. Following, stacking and removal stay as they are.

The tick does two kinds of work in one long function. It decides things, such as whether the share window was rearranged, whether a shared window moved, or whether a missing window was closed. It also acts on those decisions by animating layers, hiding borders and collecting windows for removal. Because both are interleaved, I have to hold the whole function in mind to change one rule. The numbered comments do not help much, since "// 3.", "// 8." and "// 13." say nothing about their step.

The most fragile part is fireTimerDone. The timer thread only queues a tick when it can swap that flag from true to false, so the tick must set it back to true on every way out. Today that happens in three places: the exit for capture mode with nothing shared, the exit for a moved share window, and the end of the function. A fourth exit that forgot the assignment would stop the clock for good, because every later swap would fail.

The second problem is a real difference in behaviour. Image mode takes a picture in two places. For a window found in the current list, a non-null image calls grantScreenPermission and then setPicture. For a window missing from the list while sharingEntireScreen and displayId are set, the code images the display and calls setPicture, but never calls grantScreenPermission. Both pictures prove the same thing, yet only one of them counts.

Take image mode with sharingEntireScreen at 7, displayId at 1 and a shared entry numbered 7 that is missing from current. With hasScreenPermission false, the present lines put the display's picture into the view and leave the flag alone. The webcam step is guarded by webcamOverlay && hasScreenPermission, so the fade does not run, however many good pictures arrive. I expect the permission notice in the preview to depend on the same call, but the fade alone is reason enough to fix it.

I want one rule for taking a picture. A local lambda, showPicture, picks the display when one is shared and the single window otherwise, ignores a null image, grants permission and then sets the picture. Both places call it. In the example above, the first non-null display image now calls grantScreenPermission before setPicture. If the image is null, nothing is granted and the old picture stays, as before.

The choice of display moves into sharedDisplay, which holds displayId only while sharingEntireScreen is non-zero. That is the same condition as the present sharingEntireScreen && displayId test, computed once before the loop. The missing-window branch still checks sharedDisplay before calling showPicture, so an ordinary minimised window is not imaged. That branch also passes no crop, as its setPicture call does today, while a listed window keeps passing its region crop.

For the flag I use a small scope object, TickInProgress, whose destructor stores true. I prefer it to wrapping the body in another function, because a new member would have to be declared in the class, and a free function could not reach the private state. It also keeps fireTimer callable directly, which matters because the benchmark calls it without going through the timer.

This shifts one detail of ordering. In the exit with nothing shared, the present code sets the flag before hidePointerOverlay; the scope object sets it after that call. The timer thread could previously queue another tick while the overlay was being hidden, whereas now a tick falling due in that short span is dropped. That matches the meaning of the flag better, since the current tick is in fact still running, and the next interval tries again.

The share window check becomes shareWindowRearranged. It takes the bounds, the expected width and a reference to the remembered x, and it updates that x itself. Suppose realRect is 1280 wide, previousPanelX is -3298 and the bounds are 1280 wide at x 1919. The first check adopts 1919 and reports no move. If the next bounds start at x 0, it reports a move and remembers 0, so a third check at x 0 reports none. The present lines give the same three answers.

missionControl can then be assigned straight from that result. While the share window is dragged or has no number, no bounds are fetched, so the flag becomes false, as it does today. The same holds when the window server knows no bounds. It is true exactly when the tick is skipped, and the assignment still comes before any other work of the tick.

For each listed window, frameChange compares the stored frame with the new one and returns moved and resized. A stored 300 by 200 frame at (10, 20) against the same size at (40, 20) gives moved true and resized false, so the layer is animated and no stream is reconfigured. With no stored frame both are true. I keep the two flags as separate comparisons, and the names the following lines use stay the same. The comparison has to run before positions is overwritten, and it does.

For a missing window, wasClosed answers false while the entire screen is shared, when the stacking order is empty, or when the order still contains the number. The check against windowBeingRemoved stays beside the place where the number is collected, because it concerns our own removal and not the state of the desktop. Numbers still go into vanished and are removed after the loop, so the map is not changed while it is being iterated.

The highlight border gets followWithBorder, with the drag expressed as lastClicked == number. An empty lastClicked compares unequal to any number, so the border is fitted just as the present test does it. In the dragged case, a border that is already hidden or is drawing a region is left alone, and otherwise it is marked hidden and its window hidden. I leave the stacking loop as it is, since it is short and already does one thing.

A test should share the entire screen in image mode with its number missing from the window list. After one tick with a valid display image, hasScreenPermission should be true, and with a null image it should stay false. I would also check that fireTimerDone is true after a tick with nothing shared in capture mode, after a skipped tick and after a full one. Finally, a minimised window that is still in the stacking order should remain shared, while one missing from a non-empty order should be removed.

@@ -17,12 +17,80 @@
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 
 namespace vistrale {
 namespace {
 
 constexpr double FOLLOW_SECONDS = 0.1;
 constexpr double NOT_MEASURED = -3298.0;
+
+// Lets the timer thread queue the next tick once this one ends, whichever way it ends.
+class TickInProgress {
+public:
+    explicit TickInProgress(std::atomic<bool>& tickDone)
+        : done(tickDone)
+    {
+    }
+    ~TickInProgress() { done = true; }
+    TickInProgress(const TickInProgress&) = delete;
+    TickInProgress& operator=(const TickInProgress&) = delete;
+
+private:
+    std::atomic<bool>& done;
+};
+
+// Whether the desktop rearranged the share window since the last look; keeps its place
+// in `previousX` for the next one.
+bool shareWindowRearranged(const QRectF& bounds, double expectedWidth, double& previousX)
+{
+    if (previousX == NOT_MEASURED)
+        previousX = bounds.x();
+    // The share window has no frame of its own, so its bounds are its picture's:
+    // another width means the desktop rearranged it, not that it is shown.
+    const bool moved = bounds.width() != expectedWidth || bounds.x() != previousX;
+    previousX = bounds.x();
+    return moved;
+}
+
+// How a shared window's frame differs from the stored one; a window without a stored
+// frame counts as moved and resized.
+struct FrameChange {
+    bool moved;
+    bool resized;
+};
+
+FrameChange frameChange(const QHash<qint64, QRectF>& positions, qint64 number, const QRectF& frame)
+{
+    const auto stored = positions.constFind(number);
+    if (stored == positions.constEnd())
+        return {true, true};
+    return {*stored != frame, stored->size() != frame.size()};
+}
+
+// Whether a shared window that is missing from the window list was closed.
+bool wasClosed(qint64 number, const QList<qint64>& stacking, bool entireScreenShared)
+{
+    if (entireScreenShared || stacking.isEmpty())
+        return false;
+    // Still in the order: on another desktop or minimised, it keeps its last picture.
+    return !stacking.contains(number);
+}
+
+// The highlight border follows its window, or hides while the user drags the window.
+void followWithBorder(HighlightWindowController& highlight, const QRectF& frame, bool dragged)
+{
+    if (!dragged) {
+        highlight.fitToWindow(frame);
+        return;
+    }
+    if (highlight.hidden || highlight.drawingRectangle)
+        return;
+    // The border would lag behind.
+    highlight.hidden = true;
+    if (QWidget* border = highlight.window())
+        border->hide();
+}
 
 } // namespace
 
@@ -68,36 +136,26 @@
 
 void VistraleViewController::fireTimer()
 {
-    // 1. Capture mode with nothing shared: nothing to follow.
+    const TickInProgress tick(fireTimerDone);
+
+    // Capture mode with nothing shared: nothing to follow.
     if (USE_SCREENCAPTUREKIT && imageViews.empty()) {
-        fireTimerDone = true;
         hidePointerOverlay();
         return;
     }
 
-    // 2. The share window moved (a desktop rearrangement): skip the tick.
-    if (!draggingPanel && panelWindowID != 0) {
-        if (const std::optional<QRectF> bounds = platform.windowServer->windowBounds(panelWindowID)) {
-            if (previousPanelX == NOT_MEASURED)
-                previousPanelX = bounds->x();
-            // The share window has no frame of its own, so its bounds are its picture's:
-            // another width means the desktop rearranged it, not that it is shown.
-            const bool moved = bounds->width() != realRect.width() || bounds->x() != previousPanelX;
-            previousPanelX = bounds->x();
-            if (moved) {
-                missionControl = true;
-                fireTimerDone = true;
-                return;
-            }
-        }
-    }
-    // 3.
-    missionControl = false;
-
-    // 4. The pointer and its image, one query.
+    // The share window moved (a desktop rearrangement): skip the tick.
+    std::optional<QRectF> panelBounds;
+    if (!draggingPanel && panelWindowID != 0)
+        panelBounds = platform.windowServer->windowBounds(panelWindowID);
+    missionControl = panelBounds && shareWindowRearranged(*panelBounds, realRect.width(), previousPanelX);
+    if (missionControl)
+        return;
+
+    // The pointer and its image, one query.
     pointerTick();
 
-    // 5. and 6.
+    // The shared windows as the desktop has them now.
     const QList<qint64> stacking = platform.windowServer->stackingOrder();
     QSet<qint64> shared;
     for (const auto& entry : imageViews)
@@ -109,31 +167,33 @@
     for (const Window& window : infos.entries)
         current.insert(window.windowNumber, window.frame);
 
-    // 7. Each shared window.
+    // Image mode: a new picture of the window, or of the whole display while that is
+    // shared. A picture proves that screen capture is permitted.
+    const std::optional<quint32> sharedDisplay = sharingEntireScreen ? displayId : std::nullopt;
+    const auto showPicture = [this, sharedDisplay](SKImageView& view, qint64 number, std::optional<QRectF> crop) {
+        const QImage image = sharedDisplay ? platform.windowServer->imageDisplay(*sharedDisplay)
+                                           : platform.windowServer->imageWindow(number);
+        if (image.isNull())
+            return;
+        grantScreenPermission();
+        view.setPicture(image, crop);
+    };
+
+    // Each shared window.
     std::vector<qint64> vanished;
     for (const auto& [number, view] : imageViews) {
         const auto found = current.constFind(number);
         if (found == current.constEnd()) {
-            if (!USE_SCREENCAPTUREKIT && sharingEntireScreen && displayId) {
-                const QImage screen = platform.windowServer->imageDisplay(*displayId);
-                if (!screen.isNull())
-                    view->setPicture(screen);
-            }
-            if (sharingEntireScreen || stacking.isEmpty())
-                continue;
-            // On another desktop or minimised: keep the last picture.
-            if (stacking.contains(number))
-                continue;
-            if (windowBeingRemoved != number)
+            if (!USE_SCREENCAPTUREKIT && sharedDisplay)
+                showPicture(*view, number, std::nullopt);
+            if (wasClosed(number, stacking, sharingEntireScreen != 0) && windowBeingRemoved != number)
                 vanished.push_back(number);
             continue;
         }
         const QRectF frame = *found;
         if (view->layer()->opacity() == 0 && windowBeingRemoved != number)
             view->layer()->setOpacity(1);
-        const auto stored = positions.constFind(number);
-        const bool moved = stored == positions.constEnd() || *stored != frame;
-        const bool resized = stored == positions.constEnd() || stored->size() != frame.size();
+        const auto [moved, resized] = frameChange(positions, number, frame);
         positions[number] = frame;
 
         // A region box crops the window: only the region is laid out.
@@ -144,28 +204,14 @@
         if (USE_SCREENCAPTUREKIT && resized)
             reconfigureStream(number, frame);
 
-        if (!USE_SCREENCAPTUREKIT) {
-            const QImage image = sharingEntireScreen && displayId ? platform.windowServer->imageDisplay(*displayId)
-                                                                  : platform.windowServer->imageWindow(number);
-            if (!image.isNull()) {
-                grantScreenPermission();
-                view->setPicture(image, crop);
-            }
-        }
-
-        if (HighlightWindowController* highlight = highlightView(number)) {
-            if (!lastClicked || *lastClicked != number) {
-                highlight->fitToWindow(frame);
-            } else if (!highlight->hidden && !highlight->drawingRectangle) {
-                // The user drags this window: its border would lag behind.
-                highlight->hidden = true;
-                if (QWidget* border = highlight->window())
-                    border->hide();
-            }
-        }
-    }
-
-    // 8.
+        if (!USE_SCREENCAPTUREKIT)
+            showPicture(*view, number, crop);
+
+        if (HighlightWindowController* highlight = highlightView(number))
+            followWithBorder(*highlight, frame, lastClicked == number);
+    }
+
+    // The shared window under the pointer; a shared entire screen always is.
     mouseOverSharedWindow = infos.regionHit != 0 && isShared(infos.regionHit);
     mouseOverSharedWindowId = mouseOverSharedWindow ? infos.regionHit : 0;
     if (sharingEntireScreen) {
@@ -173,17 +219,17 @@
         mouseOverSharedWindowId = sharingEntireScreen;
     }
 
-    // 9. Region drawing after a double press, then the pointer overlay.
+    // Region drawing after a double press, then the pointer overlay.
     pointerOverlayTick(infos.frameHit);
 
-    // 10. The webcam fades while the pointer is over it and over a shared window.
+    // The webcam fades while the pointer is over it and over a shared window.
     if (webcamOverlay && hasScreenPermission)
         webcamOverlay->fadeStep(mouseOverSharedWindow,
             screenWidth > 0 && screenHeight > 0
                 ? QPointF(camWidth * mouseLocation.x() / screenWidth, camHeight * mouseLocation.y() / screenHeight)
                 : mouseLocation);
 
-    // 11. Stacking: z-positions back to front, the frontmost with the larger shadow.
+    // Stacking: z-positions back to front, the frontmost with the larger shadow.
     std::vector<qint64> backToFront;
     for (qint64 number : stacking)
         if (isShared(number))
@@ -199,9 +245,6 @@
 
     for (qint64 number : vanished)
         removeWindow(number);
-
-    // 13.
-    fireTimerDone = true;
 }
 
 void VistraleViewController::slowTimerFunc()
